Some arpeggiator page tests open only one of the two models: the tempo sweep, the tempo below its range, the swing below its range, and the boxes whose stored value has no item. Stored tempo and swing above their ranges are not covered by these tests, nor is picking a box's items one after another. A fault in just one model's page, or at the upper end, could go unnoticed. These checks should cover both models, values beyond both ends of each slider, and every item of the five boxes. They should also show that a change leaves the page's other stored bytes alone.

The arpeggiator tests have a shared table of models, and most of them loop over `modelCases()`. Four checks do not. The tempo sweep and the low swing check use `modelCases()[0]`, while the low tempo check and the check for values without an item use `modelCases()[1]`. Each of them therefore says something about one page and nothing about the other. The two pages share a base class but pass it their own layouts, so a mistake made while setting up one of them would escape these checks.

The second gap is the upper end of the sliders. The present tests store zero tempo bytes and a zero swing byte, which both lie below the range. Nothing stores a tempo above 300.0 or a swing byte above 114. The rule is that a value outside the range is shown clamped and is not rewritten, and that rule has two ends. A page that clamped only at the bottom would satisfy the present checks.

The third gap is the boxes. The check on empty boxes stores a value that has no item and confirms that the box shows no selection. It does not go on to pick anything. Picking is how the user leaves that state, and it is also the ordinary way to write these bytes. I want each item of each box picked once, its byte read back, and the page opened again to see whether the same item is selected.

Two small helpers make this practical. The first reads all eight parameters of the control into a vector, so a test can copy the bytes, change the entry it expects to move and compare the whole set. The present tempo test reads only the high and low bytes, so a page that also overwrote swing or resolution would pass it. The second helper counts undo steps, which the tempo test already does with a longer expression.

For the boxes I prefer one table at file level to a local one. The names, parameters and values without an item already exist as a local list, and the new picking test needs the same three facts. With two lists, a box could be present in one and forgotten in the other. The values stay as they are: 9 for `Resolution`, 4 for `OctaveRange`, 2 for `KeySync`, 3 for `MidiClock` and 255 for `ArpeggiatorType`.

The tempo sweep keeps its form and its count of mismatches, because separate expectations for 2801 tempos would bury a failure in output. It gains the outer loop over models and a way back: after each write the page refreshes from the stored bytes, and the slider must still show that tempo. I compare the shown value with a tolerance of 1e-6, since a tenth is usually inexact in binary. The comparison of stored tenths stays exact.

The low tempo check becomes a table of four stored tempos. Take 3001 tenths, which is high 11 and low 185. It would be 300.1 BPM, so the page has to show 300.0 while the bytes still give 3001. At present no test stores such a value. At the other end, 199 tenths would be 19.9 and has to show 20.0. The zero case stays, and 32767 stands for a value far above the range. The test's name changes with its scope, because it no longer concerns only the minimum.

After the clamped display I also move the slider to 150.0 and undo once. The change must store 1500 tenths, and the undo must bring back the odd stored value, not the clamped one. For 3001 that means the bytes read 3001 again and the slider returns to 300.0. This is the natural place for it, since clamping the old value on the way into the undo history would be a quiet way to rewrite data that the page promises to leave alone.

Swing gets the same treatment in a test of its own. The shown value is the stored byte minus 64, times two. Byte 115 gives 102 and must show 100, and byte 13 gives -102 and must show -100. Byte 0 remains as the existing case, and 127 is the far one above. Today the zero check sits at the end of the conversion test, outside its loop over models, so moving it out also leaves that test with a single subject.

For picking, I start each box from its value without an item. The box is then empty, so picking the first item is a real change whatever the default scene holds. If I started from the default and that was the first item, the first pick would select the item already shown, send no notification and add no undo step, so the expected count would depend on the default. From the empty state, item `i` must bring the history to exactly `i + 1` steps.

I do not assert that the stored byte equals the item index for all five boxes. Boxes stand for their parameter by position unless a page gives them a conversion, and whether `ArpeggiatorType` has one still has to be checked. Opening the page again and expecting the same index avoids that assumption and still catches two items that share one byte. One undo at the end must then show the item before the last.

The wheel has its own ends. The present wheel test moves tempo and swing around 120.0 and 0, well inside both ranges. At 300.0 a notch up has nowhere to go, and the same holds for a notch down at 20.0, or for swing at 100 and -100. I expect the shown values, all eight bytes and the number of undo steps to stay as they were. An empty undo step there would look to the user like an undo that does nothing.

The undo test for tempo also checks only the slider after the redo, although it checks both bytes after the undo. I read the bytes there too: 130.0 BPM is 1300 tenths, which is high 5 and low 20. That makes the two directions equally strict, and a redo that restored one byte would be reported by its value and not only through the display.

The cost is run time. The sweep runs twice, and picking every item lets messages run after each pick and opens a page each time. I accept that, because every case starts from its own bench and so cannot depend on the case before it. The checks that exist today all remain, some of them inside a wider loop, and the opening comment now states that the tests run on both models.

@@ -5,7 +5,8 @@
  * widgets and reads back the bytes and the undo history. Tempo is held as tenths of a BPM split
  * over a high byte (parameter 7) and a low byte (6); swing is held as a byte around 64.
  * Out-of-range stored values must show clamped without being rewritten, and opening a page must
- * never add an undo step.
+ * never add an undo step. Every test runs on both models; the sliders are checked beyond both ends
+ * of their ranges as well as inside them, and the boxes item by item.
  */
 #include "KeyboardPageTesting.h"
 #include "PageExtras.h"
@@ -31,6 +32,21 @@
 constexpr int arpeggiatorGroup = 6;
 // Tempo tenths = 256 * high + low; for example, 1200 tenths is high 4 and low 176.
 constexpr int low = 6, high = 7;
+// Parameters 0 to 7 are all that the page's widgets edit.
+constexpr int parameterCount = 8;
+
+// A combo box of the page, the parameter it edits and a stored value that none of its items
+// stands for.
+struct BoxCase
+{
+    const char* name;
+    int parameter, withoutItem;
+};
+constexpr BoxCase boxCases[]{{"Resolution", 0, 9},
+                             {"OctaveRange", 1, 4},
+                             {"KeySync", 2, 2},
+                             {"MidiClock", 5, 3},
+                             {"ArpeggiatorType", 4, 255}};
 
 // One model's page factory, its expected child bounds and the text of its first OctaveRange item,
 // which differs between the two models.
@@ -71,6 +87,22 @@
     void open() { page = model.make(bench.select({arpeggiator})); }
     juce::Slider& bpm() const { return widget<juce::Slider>(*page, "Bpm"); }
     juce::Slider& swing() const { return widget<juce::Slider>(*page, "Swing"); }
+    juce::ComboBox& box(const char* name) const { return widget<juce::ComboBox>(*page, name); }
+    int undoSteps() const { return bench.undo().getUndoDescriptions().size(); }
+    // All stored values of the control, indexed by parameter.
+    std::vector<int> bytes() const
+    {
+        std::vector<int> stored;
+        for (int parameter = 0; parameter < parameterCount; ++parameter)
+            stored.push_back(bench.value(arpeggiatorGroup, 0, parameter));
+        return stored;
+    }
+    // Splits the tenths over the two bytes, without an undo step.
+    void storeTempo(int tenths) const
+    {
+        bench.store(arpeggiatorGroup, 0, high, tenths / 256);
+        bench.store(arpeggiatorGroup, 0, low, tenths % 256);
+    }
     // Recombines the two bytes; for example, high 1 and low 44 give 256 + 44 = 300 tenths, 30.0
     // BPM.
     int tempoTenths() const { return 256 * bench.value(arpeggiatorGroup, 0, high) + bench.value(arpeggiatorGroup, 0, low); }
@@ -141,12 +173,16 @@
         {
             SCOPED_TRACE(juce::String(c.model) + " " + juce::String(bpm));
             // Steps are counted before each slide because the loop keeps using one page.
-            const int steps = b.bench.undo().getUndoDescriptions().size();
+            const int steps = b.undoSteps();
+            auto expected = b.bytes();
+            expected[high] = expectedHigh;
+            expected[low] = expectedLow;
             slide(b.bpm(), bpm);
             EXPECT_EQ(b.bench.value(arpeggiatorGroup, 0, high), expectedHigh);
             EXPECT_EQ(b.bench.value(arpeggiatorGroup, 0, low), expectedLow);
+            EXPECT_EQ(b.bytes(), expected); // the other six stay as they were
             EXPECT_DOUBLE_EQ(b.bpm().getValue(), bpm);
-            EXPECT_EQ(b.bench.undo().getUndoDescriptions().size(), steps + 1); // both bytes, one step
+            EXPECT_EQ(b.undoSteps(), steps + 1); // both bytes, one step
         }
     }
 }
@@ -155,19 +191,24 @@
 // are not exact in binary.
 TEST(ArpeggiatorPages, EveryTempoStepRoundTrips)
 {
-    // Sweeps every tenth from 20.0 to 300.0 on the Hestra page; tenths / 10.0 is inexact for most
-    // steps, yet the stored tenths must match exactly. Mismatches are counted so a failure reports
-    // how many steps were wrong.
-    ArpeggiatorBench b(modelCases()[0]);
-    b.open();
-    int wrong = 0;
-    for (int tenths = 200; tenths <= 3000; ++tenths)
-    {
-        b.bpm().setValue(tenths / 10.0, juce::sendNotificationSync);
-        if (b.tempoTenths() != tenths)
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    // Sweeps every tenth from 20.0 to 300.0 on both pages; tenths / 10.0 is inexact for most
+    // steps, yet the stored tenths must match exactly, and a refresh from the stored bytes must
+    // show the same tempo. Mismatches are counted so a failure reports how many steps were wrong.
+    for (const auto& c : modelCases())
+    {
+        SCOPED_TRACE(c.model);
+        ArpeggiatorBench b(c);
+        b.open();
+        int wrong = 0;
+        for (int tenths = 200; tenths <= 3000; ++tenths)
+        {
+            b.bpm().setValue(tenths / 10.0, juce::sendNotificationSync);
+            b.page->refresh();
+            if (b.tempoTenths() != tenths || std::abs(b.bpm().getValue() - tenths / 10.0) > 1e-6)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // A tempo change is one undo step holding both bytes: an undo never shows
@@ -196,22 +237,46 @@
         b.bench.undo().redo();
         PageBench::settle();
         EXPECT_EQ(b.bpm().getValue(), 130.0);
-    }
-}
-
-// Zero bytes lie below the range: shown at its end, the bytes left alone.
-TEST(ArpeggiatorPages, TempoBelowTheRangeShowsTheMinimumWithoutWriting)
-{
-    // Nembra page with both tempo bytes 0, which is 0 tenths, under the 200-tenth minimum.
-    ArpeggiatorBench b(modelCases()[1]);
-    b.bench.store(arpeggiatorGroup, 0, high, 0);
-    b.bench.store(arpeggiatorGroup, 0, low, 0);
-    b.open();
-    EXPECT_EQ(b.bpm().getValue(), 20.0);
-    EXPECT_EQ(b.bpm().getTextFromValue(b.bpm().getValue()), "20.0");
-    PageBench::settle();
-    EXPECT_EQ(b.tempoTenths(), 0);
-    EXPECT_FALSE(b.bench.undo().canUndo());
+        // Redo brings both bytes back as well: 1300 tenths is high 5, low 20.
+        EXPECT_EQ(b.bench.value(arpeggiatorGroup, 0, high), 5);
+        EXPECT_EQ(b.bench.value(arpeggiatorGroup, 0, low), 20);
+    }
+}
+
+// Tenths outside 200 to 3000 are shown at the nearer end of the range, the bytes left alone until
+// the slider moves. For example, 3001 tenths is high 11 and low 185, shown as 300.0.
+TEST(ArpeggiatorPages, TempoOutsideTheRangeShowsTheNearerEndWithoutWriting)
+{
+    struct Case
+    {
+        int tenths;
+        double shown;
+        const char* text;
+    };
+    for (const auto& c : modelCases())
+    {
+        for (const auto& [tenths, shown, text] : {Case{0, 20.0, "20.0"}, Case{199, 20.0, "20.0"},
+                                                  Case{3001, 300.0, "300.0"}, Case{32767, 300.0, "300.0"}})
+        {
+            SCOPED_TRACE(juce::String(c.model) + " " + juce::String(tenths));
+            ArpeggiatorBench b(c);
+            b.storeTempo(tenths);
+            b.open();
+            EXPECT_EQ(b.bpm().getValue(), shown);
+            EXPECT_EQ(b.bpm().getTextFromValue(b.bpm().getValue()), text);
+            PageBench::settle();
+            EXPECT_EQ(b.tempoTenths(), tenths);
+            EXPECT_FALSE(b.bench.undo().canUndo());
+
+            // Undoing the first real change gives back the stored tempo, not the clamped one.
+            slide(b.bpm(), 150.0);
+            EXPECT_EQ(b.tempoTenths(), 1500);
+            b.bench.undo().undo();
+            PageBench::settle();
+            EXPECT_EQ(b.tempoTenths(), tenths);
+            EXPECT_EQ(b.bpm().getValue(), shown);
+        }
+    }
 }
 
 // Shown swing = (stored - 64) * 2: -100 is 14, 100 is 114, -2 is 63 and 38 is 83.
@@ -235,40 +300,87 @@
             EXPECT_EQ(b.swing().getValue(), shown);
         }
     }
-    // A stored 0 lies below the range: shown as -100.
-    ArpeggiatorBench b(modelCases()[0]);
-    b.bench.store(arpeggiatorGroup, 0, 3, 0);
-    b.open();
-    EXPECT_EQ(b.swing().getValue(), -100.0);
-    PageBench::settle();
-    EXPECT_EQ(b.bench.value(arpeggiatorGroup, 0, 3), 0);
-    EXPECT_FALSE(b.bench.undo().canUndo());
+}
+
+// Bytes outside 14 to 114 are shown at the nearer end and left alone: 13 would be -102, 115 would
+// be 102.
+TEST(ArpeggiatorPages, SwingOutsideTheRangeShowsTheNearerEndWithoutWriting)
+{
+    struct Case
+    {
+        int stored;
+        double shown;
+    };
+    for (const auto& c : modelCases())
+    {
+        for (const auto& [stored, shown] : {Case{0, -100.0}, Case{13, -100.0}, Case{115, 100.0}, Case{127, 100.0}})
+        {
+            SCOPED_TRACE(juce::String(c.model) + " " + juce::String(stored));
+            ArpeggiatorBench b(c);
+            b.bench.store(arpeggiatorGroup, 0, 3, stored);
+            b.open();
+            EXPECT_EQ(b.swing().getValue(), shown);
+            PageBench::settle();
+            EXPECT_EQ(b.bench.value(arpeggiatorGroup, 0, 3), stored);
+            EXPECT_FALSE(b.bench.undo().canUndo());
+        }
+    }
 }
 
 // Each stored value has no item in its box; for example, Resolution has 9 items, indexed 0 to 8,
 // so 9 matches none. The box must show no selection, stay enabled and leave the byte unwritten.
 TEST(ArpeggiatorPages, StoredValuesWithoutItemShowEmptyBoxes)
 {
-    struct Case
-    {
-        const char* box;
-        int parameter, value;
-    };
-    for (const auto& [box, parameter, value] :
-         {Case{"Resolution", 0, 9}, Case{"OctaveRange", 1, 4}, Case{"KeySync", 2, 2}, Case{"MidiClock", 5, 3},
-          Case{"ArpeggiatorType", 4, 255}})
-    {
-        SCOPED_TRACE(box);
-        ArpeggiatorBench b(modelCases()[1]);
-        b.bench.store(arpeggiatorGroup, 0, parameter, value);
-        b.open();
-        auto& combo = widget<juce::ComboBox>(*b.page, box);
-        EXPECT_EQ(combo.getSelectedItemIndex(), -1);
-        EXPECT_EQ(combo.getText(), "");
-        EXPECT_TRUE(combo.isEnabled());
-        PageBench::settle();
-        EXPECT_EQ(b.bench.value(arpeggiatorGroup, 0, parameter), value);
-        EXPECT_FALSE(b.bench.undo().canUndo());
+    for (const auto& c : modelCases())
+    {
+        for (const auto& [name, parameter, withoutItem] : boxCases)
+        {
+            SCOPED_TRACE(juce::String(c.model) + " " + name);
+            ArpeggiatorBench b(c);
+            b.bench.store(arpeggiatorGroup, 0, parameter, withoutItem);
+            b.open();
+            auto& combo = b.box(name);
+            EXPECT_EQ(combo.getSelectedItemIndex(), -1);
+            EXPECT_EQ(combo.getText(), "");
+            EXPECT_TRUE(combo.isEnabled());
+            PageBench::settle();
+            EXPECT_EQ(b.bench.value(arpeggiatorGroup, 0, parameter), withoutItem);
+            EXPECT_FALSE(b.bench.undo().canUndo());
+        }
+    }
+}
+
+// Each item of each box is written to the box's own parameter as one undo step, and a page opened
+// afterwards shows that item again.
+TEST(ArpeggiatorPages, EveryPickedItemIsStoredAndShownAgain)
+{
+    for (const auto& c : modelCases())
+    {
+        for (const auto& [name, parameter, withoutItem] : boxCases)
+        {
+            SCOPED_TRACE(juce::String(c.model) + " " + name);
+            ArpeggiatorBench b(c);
+            // Starting from an empty box makes every pick, the first included, a real change.
+            b.bench.store(arpeggiatorGroup, 0, parameter, withoutItem);
+            b.open();
+            const int items = b.box(name).getNumItems();
+            ASSERT_GT(items, 1);
+            auto expected = b.bytes();
+            for (int i = 0; i < items; ++i)
+            {
+                SCOPED_TRACE(i);
+                pick(b.box(name), i);
+                EXPECT_EQ(b.undoSteps(), i + 1);
+                // Takes over the box's own byte, so the comparison is about the other seven.
+                expected[(size_t) parameter] = b.bench.value(arpeggiatorGroup, 0, parameter);
+                EXPECT_EQ(b.bytes(), expected);
+                b.open();
+                EXPECT_EQ(b.box(name).getSelectedItemIndex(), i);
+            }
+            b.bench.undo().undo();
+            PageBench::settle();
+            EXPECT_EQ(b.box(name).getSelectedItemIndex(), items - 2);
+        }
     }
 }
 
@@ -324,6 +436,36 @@
     }
 }
 
+// At the end of its range a slider has nowhere to go: the notch writes nothing and adds no undo
+// step.
+TEST(ArpeggiatorPages, MouseWheelStopsAtTheEndsOfTheRanges)
+{
+    struct Case
+    {
+        double tempo, swing;
+        float notch;
+    };
+    for (const auto& c : modelCases())
+    {
+        for (const auto& [tempo, swing, notch] : {Case{300.0, 100.0, 1.0f}, Case{20.0, -100.0, -1.0f}})
+        {
+            SCOPED_TRACE(juce::String(c.model) + " " + juce::String(tempo));
+            ArpeggiatorBench b(c);
+            b.open();
+            slide(b.bpm(), tempo);
+            slide(b.swing(), swing);
+            const auto expected = b.bytes();
+            const int steps = b.undoSteps();
+            wheel(b.bpm(), notch);
+            wheel(b.swing(), notch);
+            EXPECT_EQ(b.bpm().getValue(), tempo);
+            EXPECT_EQ(b.swing().getValue(), swing);
+            EXPECT_EQ(b.bytes(), expected);
+            EXPECT_EQ(b.undoSteps(), steps);
+        }
+    }
+}
+
 // A picture of each page on the editor's background: every widget is drawn.
 TEST(ArpeggiatorPages, SnapshotsDrawEveryWidget)
 {
